When something keeps failing while an error box is open, for example a timer that fails on every tick, each failure opens another error box on top of the last. The person has to close the whole pile, and the first error, usually the telling one, lies at the bottom. Show one error box at a time instead. Errors that occur meanwhile should wait until it is closed and then appear together in one following box, with a text that has already been reported not repeated. A single error must look as it does today, and a silent abort must still show nothing.

ShowException returns for an EAbort and otherwise calls MsgBox with the error's text, title_ and the error icon. It does not consider whether such a box is already on the screen. MsgBox returns the button pressed, so the call lasts until the person answers, and a standard message box keeps dispatching the thread's messages during that time. Window procedures and timers therefore continue to run behind the open box.

Those entries all go through GuardEntry, which passes every std::exception that leaves them to ShowException. If a timer throws on every tick, its next tick arrives inside the first box's message loop, enters ShowException again and opens a second box. The third tick does the same inside the second box. The nesting ends only when the person closes boxes faster than the timer fails, and the earliest message is the last one they reach.

Take a timer that throws an Exception with the text "A", and let it fail three more times while the first box is open. Under the present lines that makes four calls to MsgBox, each nested in the one before, all saying "A". With the new lines the first call opens the box. The three later calls find it open, see that "A" is already known and return, so the person sees one box. If the timer is still failing after that box is closed, the next tick opens a new one, which is right because the fault persists.

Now let "A" be open while "B", "C" and "B" again arrive. Today that gives three more boxes on top of "A". With the change, "B" and "C" wait and the second "B" is dropped. Once "A" is closed, one further box says "Inzwischen sind weitere Fehler aufgetreten:" followed by "B" and "C", each on its own line. If only "B" had waited, the following box would show just "B", without the introductory sentence, so a lone error always looks like an ordinary error box.

The simplest alternative is a flag that discards every error while a box is open. That stops the pile, but it also loses "B" and "C", which may be unrelated failures the person has to know about. Comparing only with the text shown at the moment is too weak as well: two timers failing in turn with "A" and "B" would then keep producing follow-up boxes. So I keep every text of the current run of boxes in known_ and the ones not yet shown in waiting_. A text is reported once per run, and a new run starts with a fresh memory.

For the list itself I use NameLines from Dialogs.h, which this file already includes. It puts each entry on a line of its own, shows the first 20 of a long list and adds a line saying how many more there are. That keeps the box at a usable height when many different errors arrive. Entries beyond the first 20 are counted rather than spelled out, which I accept, because a box taller than the screen would be worse.

The state has to disappear reliably when the run ends. MsgBox can throw, and a flag left set after that would silence every later error box for the rest of the session. I therefore put the state in a local TErrorBoxes object whose destructor resets openBoxes. The constructor adds the first text before it sets the pointer, so a failed allocation there leaves nothing registered. The file needs algorithm, string and vector for this, and I include them directly.

openBoxes is thread_local because a message box pumps only the messages of its own thread. An error on another thread is not nested in this box, so it should neither wait for it nor touch its vectors without a lock. A plain pointer with a constant initial value also needs no dynamic initialisation and no destructor at thread exit.

The nested call now returns at once instead of after the person's answer. GuardEntry still returns false for failed work, because it does so whenever ShowException returns. One trade-off remains: if another window of the program stays usable while the box is open, an error caused there is seen only after the first box is closed. I prefer that to nesting, since the box is in view and the waiting error follows as soon as it is answered.

The EAbort check stays first, so a silent abort neither opens a box nor joins the waiting errors. ErrorText still supplies the text, so errors that it gives the same wording count as the same error, which suits repeated memory shortages. An error whose text differs each time, such as one containing a counter, can still lead to one follow-up box after another, but they come in sequence, each collecting what has arrived since. title_ is read for every box, so a follow-up box carries the title valid when it opens.

A test can use the modal answerer, which sees every message box. On the first question it calls ShowException with "A", "B" and "C" and an EAbort, and then answers. The test should find exactly two questions: the first with the text "A", the second containing "B" and "C" but not the abort's message. A second case adds only "B" and expects the plain text "B". A third lets the answerer throw out of the first box and checks that a later ShowException still asks its question, which pins down the reset in the destructor.

@@ -1,7 +1,10 @@
 #include "toolkit/Application.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "rtl/SysUtils.h"
 #include "toolkit/Abort.h"
 #include "toolkit/DialogKeys.h"
@@ -97,6 +100,36 @@
 }
 
 namespace {
+class TErrorBoxes;
+// The error boxes this thread shows now; nullptr while none is open.
+thread_local TErrorBoxes* openBoxes = nullptr;
+
+// An error box and those that follow it at once. An open box pumps messages, so a timer or a
+// window that keeps failing fails behind it too: such errors wait here for the next box.
+class TErrorBoxes {
+public:
+  explicit TErrorBoxes(const std::string& First) {
+    Add(First);
+    openBoxes = this;
+  }
+  ~TErrorBoxes() { openBoxes = nullptr; }
+  TErrorBoxes(const TErrorBoxes&) = delete;
+  TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+
+  // Keeps Text for the next box, unless one of these boxes said it or it waits already.
+  void Add(const std::string& Text) {
+    if (std::find(known_.begin(), known_.end(), Text) != known_.end()) return;
+    waiting_.push_back(Text);
+    known_.push_back(Text);
+  }
+  // Takes every waiting error into the Text of one box; false when none waits.
+  bool Next(std::string& Text);
+
+private:
+  std::vector<std::string> known_;    // said or waiting
+  std::vector<std::string> waiting_;  // not said yet
+};
+
 // The library's texts for memory running out are English and say nothing to a person; a text
 // grown beyond the largest size is the same shortage.
 std::string ErrorText(const std::exception& E) {
@@ -104,9 +137,27 @@
     return "Nicht gen\xFCgend Arbeitsspeicher, um den Vorgang auszuf\xFChren.";
   return E.what();
 }
+
+bool TErrorBoxes::Next(std::string& Text) {
+  if (waiting_.empty()) return false;
+  // A single error stands alone, as in any error box.
+  if (waiting_.size() == 1)
+    Text = waiting_.front();
+  else
+    Text = "Inzwischen sind weitere Fehler aufgetreten:" + NameLines(waiting_);
+  waiting_.clear();
+  return true;
+}
 }  // namespace
 
 void TApplication::ShowException(const std::exception& E) {
   if (dynamic_cast<const EAbort*>(&E)) return;
-  MsgBox(ErrorText(E), title_, MB_OK | MB_ICONERROR);
+  // Called from behind an open error box: a second one on top would hide the first error.
+  if (openBoxes) {
+    openBoxes->Add(ErrorText(E));
+    return;
+  }
+  TErrorBoxes boxes(ErrorText(E));
+  std::string text;
+  while (boxes.Next(text)) MsgBox(text, title_, MB_OK | MB_ICONERROR);
 }
